`GET /api/cmd` always answers every running command, so a client that cares about one kind of command, or only about the commands it follows itself, has to fetch the full list and sort it out locally. Let the request narrow the list with the optional query parameters `type=<command type>` and `subscribed=true`, separately or together. Requests without these parameters must get the same answer as today.

The list route ignores its request completely: the `web::Request&` parameter has no name, and the handler passes whatever `getRunningCommands()` returns straight to `ToJson`. Each `CommandState` in that list already carries its type in `Header.Type` and its followers in `Subscribers`, so everything needed to narrow the list is available at the point where the answer is built. What is missing is a way for the client to say what it wants.

I keep the selection in the route layer, as a small helper that takes the list, a type and an optional follower. Giving `getRunningCommands()` filter arguments would change the manager's interface for something that only shapes one HTTP answer. A separate route would duplicate the list for no gain, whereas query parameters leave the plain request alone. For the client's own commands I use the flag `subscribed=true` and take the identifier from the request through `getClientId`, as the unsubscribe and start routes do. The client then does not have to repeat an identifier that the token check has already established.

Suppose a ping followed by client `a` and a netload followed by client `b` are running. Today `GET /api/cmd?type=ping` sent by `b` answers both commands, because the query is never read. With the filter it answers only the ping. `?subscribed=true` from `b` answers only the netload, and `?type=ping&subscribed=true` from `b` answers `[]`, because both conditions have to hold. Without parameters, `type` is the empty string and the follower is absent, so neither filter runs and both commands come back in their present order.

Some inputs need a defined meaning. `Query` returns an empty string for a missing parameter, so `type=` behaves as if it were not given. The type is compared exactly with the value that the list itself reports, which for a Wi-Fi scan is `wscan` and not the path segment `wifiscan`. An unknown type gives an empty array with status 200, which is a truthful answer to a filter. Only the exact value `true` switches on the follower filter; any other value of `subscribed` leaves the list unfiltered. If the follower filter is requested but the request carries no client identifier, the answer is 400, given before the manager is called. A plain or type-only request does not look at the identifier, so it gains no new way to fail.

The helper needs `<algorithm>` for `std::find` and `<vector>` for the list and `std::erase_if`. A test should run two commands of different types with different followers and pin down the unfiltered list, each filter alone, the combination, an unknown type giving `[]`, and the 400 for `subscribed=true` without a client identifier. I still have to check that every kind of command records the client that started it as a subscriber; a kind that does not would be left out under `subscribed=true`, which matches what its `subscribers` field says.

@@ -1,5 +1,7 @@
 // The routes of the command manager under "/api/cmd".
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "command/command_manager.hpp"
 #include "core/http_answer.hpp"
@@ -19,6 +21,20 @@
   auto it = req.locals.find("clientId");
   if (it == req.locals.end()) return Error::New("no client id in request");
   return it->second;
+}
+
+// The commands of the list that have the given type and are followed by the given client; an empty
+// type or an absent client does not restrict the list.
+std::vector<CommandState> selectCommands(std::vector<CommandState> cmds, const std::string& type,
+                                         const std::optional<std::string>& follower) {
+  if (!type.empty())
+    std::erase_if(cmds, [&](const CommandState& c) { return c.Header.Type != type; });
+  if (follower)
+    std::erase_if(cmds, [&](const CommandState& c) {
+      return std::find(c.Subscribers.begin(), c.Subscribers.end(), *follower) ==
+             c.Subscribers.end();
+    });
+  return cmds;
 }
 
 // 500 with {"val": the error's text}.
@@ -71,8 +87,18 @@
     return false;
   };
 
-  g.Get("", [self](web::Request&, web::Response& res) {
-    web::ReplyJson(res, ToJson(self->getRunningCommands()));
+  // The query parameter "type" keeps the commands of one type, as the list names it ("wscan"), and
+  // "subscribed=true" keeps those that the requesting client follows. Without them the answer
+  // holds every running command.
+  g.Get("", [self](web::Request& req, web::Response& res) {
+    std::optional<std::string> follower;
+    if (req.Query("subscribed") == "true") {
+      auto clientId = getClientId(req);
+      if (!clientId) return res.Status(400);
+      follower = *clientId;
+    }
+    web::ReplyJson(
+        res, ToJson(selectCommands(self->getRunningCommands(), req.Query("type"), follower)));
   });
   g.Delete("/:id", [self](web::Request& req, web::Response& res) {
     // Cancelling passes ignoreNotFound false, so an unknown id comes back as ErrCommandNotFound
